Asking for a folder lock with `Attente::Breve` gives up far too soon when the holder is asleep, for instance while it waits for the disk. The tries follow one another with nothing but a processor yield between them, so they can all be spent in a few milliseconds and the folder is reported occupied although it is about to be free. `Breve` should keep trying for about a tenth of a second before it reports the folder occupied, without busy-looping for that time and without ever blocking on the lock. `Sans` and `Entiere` must behave as they do today.

`VerrouDossier` has three ways to wait, and `Breve` is the one meant for a holder that will soon be done. Today it is defined by a number of tries: `essais` is 1000 for `Breve` and 1 for the other two, and each round that finds the lock held ends with `sched_yield()`. When the loop runs out, `occupe_` becomes true.

The weakness is that a count of tries says nothing about time. `sched_yield()` gives the processor to another runnable thread, but when there is none it returns at once. That helps if the holder is ready to run and only needs a processor. It does not help if the holder sleeps in a disk sync, because there is then nothing to yield to, and the 1000 tries go by as fast as the system calls allow. Files here are written with a sync of the data and a sync of the folder, so a holder asleep on the disk is probably a common case.

Suppose the holder sleeps and releases the lock after 30 ms, and one round of the loop costs about 2 microseconds, which is an assumption and not a measurement. Under the present lines the last try happens about 2 ms after the start, and the folder is reported occupied 28 ms before it is free. The caller then treats a brief overlap between two programs as a real conflict.

What I want is a limit expressed in time, with real pauses between tries. Raising 1000 to a larger number would only burn more processor time and would still last a different time on each machine. Blocking in `flock`, as `Entiere` does, is also wrong for `Breve`: anyone who may read the folder can hold its lock, so the wait has to stay bounded. An alarm signal to interrupt a blocking call would affect the whole process, and the `EINTR` loop around `flock` would restart the call anyway.

I keep the quick phase as it is, since it serves a holder that is running. A small class, `Patience`, decides what happens between two tries. Its `attendre` yields after each of the first 999 tries, so `Breve` still makes at least 1000 tries and a lock that it obtains in that phase today is obtained just as early. From the 1000th failed try on, it sleeps: 1 ms first, then twice as long each time, up to 16 ms. It returns false once 100 ms have passed since its construction.

With the same 30 ms holder, the quick phase again ends at about 2 ms. The pauses of 1, 2, 4, 8 and 16 ms then put tries at roughly 3, 5, 9, 17 and 33 ms. The try at 33 ms finds the lock free and takes it, so `occupe_` stays false. The 16 ms ceiling means that a freed lock is noticed within about one such pause, and the short first pauses keep the delay small when the holder finishes quickly.

If the holder never lets go, the pauses continue at 16 ms and the last one is cut to the time that remains, so the sleeping does not aim past the limit. One more try follows that last pause, because `attendre` returns true after any sleep, and only the next call finds the time used up. In this example that makes ten pauses and about 1010 tries, then the folder is reported occupied as before. On a heavily loaded machine the 1000 quick tries could themselves take more than 100 ms; in that case no pause is added and the result comes when it comes today.

The time is measured with `std::chrono::steady_clock`, so a change of the system date neither shortens nor stretches the wait. In the constructor the `for` loop becomes a `do` loop whose condition tests `attente == Attente::Breve` before it calls `attendre`. `Sans` and `Entiere` therefore still make a single pass and never sleep there. The flags given to `flock` do not change, and an error other than `EWOULDBLOCK` still returns immediately without marking the folder occupied.

There is a cost that callers can notice: with `Breve`, the answer that a folder is occupied now comes after about a tenth of a second, and the calling thread sleeps for most of it. If a caller runs on the interface thread, which remains to be checked, 100 ms is a short hitch, and it occurs only when another program really holds the lock. That is why I do not choose a full second.

A test should hold the lock through a second `VerrouDossier`, release it from another thread after about 30 ms, and expect a `Breve` request to end with `occupe()` false. Another should keep the lock held and expect `occupe()` true after at least 100 ms, with only a generous upper bound, because a busy machine can oversleep. A `Sans` request against the same holder should report the folder occupied without that delay.

@@ -4,7 +4,8 @@
  * while lireDebut keeps its first bytes and reports that more follow. Opening and reading go
  * through appel, so a failure injected for that step, or one set by injecterErreurLecture for a
  * path, replaces the system call. erreurLecture turns a Lecture result and its error number into
- * an ErreurExecution. VerrouDossier holds the lock from its constructor until it is destroyed.
+ * an ErreurExecution. VerrouDossier holds the lock from its constructor until it is destroyed; with
+ * Breve it keeps trying for about a tenth of a second before it reports the folder occupied.
  */
 #include "core/Fichiers.h"
 #include "core/ErreurExecution.h"
@@ -12,10 +13,12 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Fichiers {
@@ -120,6 +123,41 @@
     return Lecture::Ok;
 }
 
+// How long Breve keeps trying, how many of its tries come before the first
+// pause, and the longest pause between two tries.
+constexpr std::chrono::milliseconds DureeBreve{100};
+constexpr int EssaisSansPause = 1000;
+constexpr std::chrono::milliseconds PauseMaximale{16};
+
+// What Breve does between two tries of a lock that someone else holds. The
+// first tries only yield the processor, which is enough for a holder that is
+// ready to run; a holder asleep on the disk needs real time, so pauses follow.
+class Patience {
+public:
+    // Waits before the next try; false when the time is up.
+    bool attendre()
+    {
+        if (++essais_ < EssaisSansPause) {
+            sched_yield();
+            return true;
+        }
+        const Horloge::duration reste = fin_ - Horloge::now();
+        if (reste <= Horloge::duration::zero())
+            return false;
+        // The last pause is cut to the time left, and one more try follows it.
+        std::this_thread::sleep_for(std::min<Horloge::duration>(pause_, reste));
+        pause_ = std::min(pause_ * 2, PauseMaximale);
+        return true;
+    }
+
+private:
+    // Not the system's date, which can be changed during the wait.
+    using Horloge = std::chrono::steady_clock;
+    const Horloge::time_point fin_ = Horloge::now() + DureeBreve;
+    std::chrono::milliseconds pause_{1};
+    int essais_ = 0;
+};
+
 } // namespace
 
 void injecterErreurLecture(std::function<int(const QString&)> erreur)
@@ -173,10 +211,10 @@
 {
     if (fd_ < 0)
         return;
-    // Breve makes up to 1000 non-blocking tries; Sans makes one non-blocking try; Entiere makes
-    // one flock call that blocks until the lock is free.
-    const int essais = attente == Attente::Breve ? 1000 : 1;
-    for (int essai = 0; essai < essais; ++essai) {
+    // Breve makes non-blocking tries until its patience runs out; Sans makes one non-blocking try;
+    // Entiere makes one flock call that blocks until the lock is free.
+    Patience patience;
+    do {
         int r;
         while ((r = ::flock(fd_, LOCK_EX | (attente == Attente::Entiere ? 0 : LOCK_NB))) != 0 && errno == EINTR) {
         }
@@ -186,8 +224,7 @@
         // occupied.
         if (errno != EWOULDBLOCK)
             return;
-        sched_yield();
-    }
+    } while (attente == Attente::Breve && patience.attendre());
     // Reached only when every try found the lock held by someone else.
     occupe_ = true;
 }
